The MetadataDictionary tests mostly start from an empty object and read whole streams. They do not check what an object keeps when it already holds tags and addObject then refuses or accepts a value, or whether setMetadata touches the clip identifier. They also leave open whether one oversized tag withholds its neighbours' stream, and whether a stream that was read is written back unchanged. initWithBytes, with its separate length, is not exercised. Please cover these cases, along with streams shorter than twelve bytes. A regression here would silently lose or mislabel clip metadata.

These tests describe how tags get into a MetadataDictionary and how they come out again. What they say less about is an object that already has something in it. In real use that is the ordinary situation: probably a clip's metadata is loaded first and then changed one tag at a time. I want the tests to state what survives each such step.

The table loop shows the gap most clearly. After each addObject call it expects haveMetadata to equal row.accepted. For a refused row, that means the object is empty afterwards, so it must have been empty before. An implementation that erased the old value before judging the new one would pass every refused row.

Take the row with key GAIN and value "loud", which is refused. Under the present checks, the object has no tags before the call and none after it. Under the new checks, a second object starts with GAIN set to "held" and PRCS set to 1, and it must still hold exactly those two tags after the refusal. With the accepted value 6, GAIN becomes 6 and PRCS stays 1.

I run this second object for every row instead of writing a separate test with a few chosen tags. The table already says which values are accepted, so one seeded dictionary gives the expected result in both directions. The seed goes in through setMetadata, because that function stores what it is given, and a text under any key is therefore possible. PRCS serves as the bystander tag, and comparing whole dictionaries also catches a call that disturbs it.

The identifier is the next thing to separate from the tags. The present lines show that a GUID value given to addObject leaves GUID() at zero. setMetadata is the other direct way in, and it can carry the same key. I add that case with sixteen bytes of 0xCD, and I check both that the tag is stored and that the identifier stays zero.

The opposite direction matters just as much. Once a stream has set the identifier, replacing the tags must not clear it, because the identifier names the clip's metadata files. I copy the object that was read, give it only PRCS, and compare its identifier text with that of the source. I do not check what stream such an object writes, since nothing here settles whether the identifier would take part in it.

The case of the oversized value has a similar blind spot. The present checks establish that metaDataData and metadataString give no result when a value is one byte longer than the 24-bit size field allows. They do not say what happens to a good tag stored beside it. Silently writing the good tag and dropping the large one would be a plausible but harmful behaviour, because the caller would believe everything had been saved.

So I put FREE, with 0x1000000 bytes, next to PRCS and expect no stream in either form, while both tags remain in the object. After FREE is removed, the hex text must be 505243530400004c01000000, which is the PRCS tuple alone. That shows the failure depends on the current tags and is not a state in which the object gets stuck. I leave out a value of exactly 0xFFFFFF bytes, because padding might push it over the limit and I would have to check the encoder first.

For reading, the existing twelve-byte stream is a good base. It holds PRCS, the header 0400004c and the value 01000000, and it gives a dictionary with PRCS equal to 1. I add that no error is set and that metaDataData returns the same twelve bytes. This joins the two halves of the codec on one object, so a layout change made on one side only is noticed.

The twelve-byte minimum also deserves to be tested from below. A loop takes the first 0 to 11 bytes of that same stream and expects no tags and no error each time. At 11 bytes the tuple lacks only its last value byte, so a limit set one too low would have the parser look at a damaged tuple. Each round uses its own error_code, so an error from one size cannot colour the next, and the trace names the size.

The corrupt stream already has to keep PRCS and report bad_message. I also want the partial object to be usable, so it must write back the twelve good bytes and nothing of the broken LOOK tuple. This follows from its tags being equal to those of the intact stream.

initWithBytes needs its own test, because it takes a length apart from the buffer. The header says that continuation markers may carry the reading past that length, but the streams I build from PRCS, GUID and LOOK tuples should contain none. With a buffer of a PRCS tuple followed by a GUID tuple and the length of the first tuple, only PRCS may arrive and the identifier must be zero. With the full length, the identifier must read 00112233-4455-7766-8899-AABBCCDDEEFF. I look up PRCS alone there, since whether the GUID tuple also appears among the tags is a separate question.

The same test covers a fault that lies beyond the length. A PRCS tuple is followed by a LOOK header that announces 0x40 bytes, none of which are present. If the length is 12, the reader must not see the fault and ec stays clear. If the length covers the whole buffer, ec is bad_message and PRCS is still kept. Together these two calls show that the length, and not the size of the span, decides what counts as the stream.

The opening comment of the tests names initWithData as the only function that parses a stream, so it has to mention initWithBytes as well. Beyond that, the existing checks stay as they are, and the new ones use the same byte helpers and spelled-out streams. I expect all of them to hold with the library as it stands, because they follow from its documented behaviour and from results that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Exercises MetadataDictionary in memory, without touching files. Tags enter through addObject,
  * which judges the value against the tag, through setMetadata, which stores what it is given, or
- * through initWithData, which parses a tuple stream. They leave as a copied Dictionary, as stream
+ * through initWithData and initWithBytes, which parse a tuple stream; initWithBytes is also told
+ * how much of its buffer belongs to the stream. Tags leave as a copied Dictionary, as stream
  * bytes or as the same bytes in hex text. The expected streams are spelled out byte by byte, so a
  * change to the tuple layout breaks these tests.
  */
@@ -63,6 +64,18 @@
         if (row.accepted) {
             EXPECT_EQ(md.metadata().at(row.key), row.value);
         }
+
+        // The same call on an object that already has the tag: an accepted value replaces the old
+        // one, a refused value leaves it, and the tag beside it stays in both cases.
+        const Dictionary before{{row.key, Value("held")}, {"PRCS", Value(1)}};
+        Dictionary after = before;
+        if (row.accepted) {
+            after[row.key] = row.value;
+        }
+        MetadataDictionary held;
+        held.setMetadata(before);
+        EXPECT_EQ(held.addObject(row.value, row.key), row.accepted);
+        EXPECT_EQ(held.metadata(), after);
     }
 }
 
@@ -71,6 +84,11 @@
     MetadataDictionary md;
     // addObject keeps the bytes as an ordinary tag value; the object's own identifier stays zero.
     ASSERT_TRUE(md.addObject(Data(16, 0xAB), "GUID"));
+    EXPECT_TRUE(md.GUID().isZero());
+
+    // setMetadata does not set the identifier either.
+    md.setMetadata({{"GUID", Data(16, 0xCD)}});
+    EXPECT_EQ(md.metadata(), (Dictionary{{"GUID", Data(16, 0xCD)}}));
     EXPECT_TRUE(md.GUID().isZero());
 
     // Read from a stream, the GUID tuple does.
@@ -85,6 +103,12 @@
     // bytes() keeps the stream's order; the swap belongs to the text form alone.
     EXPECT_EQ(read.GUID().bytes(), (std::array<std::uint8_t, 16>{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x66, 0x77, 0x88,
                                                                  0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}));
+
+    // Once read, the identifier no longer depends on the tags: replacing them leaves it alone.
+    auto retagged = read;
+    retagged.setMetadata({{"PRCS", 1}});
+    EXPECT_EQ(retagged.metadata(), (Dictionary{{"PRCS", 1}}));
+    EXPECT_EQ(retagged.GUID().text(), read.GUID().text());
 }
 
 TEST(MetadataDictionary, MetadataIsACopy)
@@ -117,6 +141,15 @@
     // longer.
     EXPECT_FALSE(md.metaDataData());
     EXPECT_FALSE(md.metadataString());
+
+    // One such tag also withholds the stream of the tag beside it, though both stay in the object.
+    md.setMetadata({{"FREE", Data(0x1000000)}, {"PRCS", 1}});
+    EXPECT_FALSE(md.metaDataData());
+    EXPECT_FALSE(md.metadataString());
+    EXPECT_EQ(md.metadata().size(), 2u);
+    // Without the large value the other tag can be written again.
+    md.removeObject("FREE");
+    EXPECT_EQ(md.metadataString(), "505243530400004c01000000");
 }
 
 TEST(MetadataDictionary, InitWithDataNeedsTwelveBytes)
@@ -133,6 +166,18 @@
     const Data stream = cat({ascii("PRCS"), hex("0400004c 01000000")});
     const auto md = MetadataDictionary::initWithData(stream, ec);
     EXPECT_EQ(md.metadata(), (Dictionary{{"PRCS", 1}}));
+    EXPECT_FALSE(ec);
+    // What was read is written again byte for byte.
+    EXPECT_EQ(md.metaDataData(), stream);
+
+    // Any shorter part of that stream, down to no bytes at all, gives no tags and no error.
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Data part(stream.begin(), stream.begin() + std::ptrdiff_t(size));
+        std::error_code partEc;
+        EXPECT_FALSE(MetadataDictionary::initWithData(part, partEc).haveMetadata());
+        EXPECT_FALSE(partEc);
+    }
 
     // A corrupt stream keeps what came before the fault and says so.
     const Data corrupt = cat({stream, ascii("LOOK"), hex("40000063")});
@@ -140,6 +185,39 @@
     const auto partial = MetadataDictionary::initWithData(corrupt, ec);
     EXPECT_EQ(ec, std::errc::bad_message);
     EXPECT_EQ(partial.metadata(), (Dictionary{{"PRCS", 1}}));
+    // The partial object writes the good tuple and nothing of the broken one.
+    EXPECT_EQ(partial.metaDataData(), stream);
+}
+
+TEST(MetadataDictionary, InitWithBytesStopsAtTheLength)
+{
+    const Data first = cat({ascii("PRCS"), hex("0400004c 01000000")});
+    const Data guid = cat({ascii("GUID"), hex("10000047 33221100 55446677 8899aabb ccddeeff")});
+    const Data buffer = cat({first, guid});
+
+    // The length ends the stream after the first tuple, so the GUID tuple behind it has no effect.
+    std::error_code ec;
+    const auto head = MetadataDictionary::initWithBytes(buffer, std::int32_t(first.size()), ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(head.metadata(), (Dictionary{{"PRCS", 1}}));
+    EXPECT_TRUE(head.GUID().isZero());
+
+    // With the full length the same buffer gives the identifier too.
+    const auto whole = MetadataDictionary::initWithBytes(buffer, std::int32_t(buffer.size()), ec);
+    EXPECT_FALSE(ec);
+    ASSERT_TRUE(whole.haveMetadata());
+    EXPECT_EQ(whole.metadata().at("PRCS"), Value(1));
+    EXPECT_EQ(whole.GUID().text(), "00112233-4455-7766-8899-AABBCCDDEEFF");
+
+    // A fault counts only when the length reaches it. This LOOK header announces 0x40 bytes and
+    // none follow.
+    const Data faulty = cat({first, ascii("LOOK"), hex("40000063")});
+    const auto sound = MetadataDictionary::initWithBytes(faulty, std::int32_t(first.size()), ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(sound.metadata(), (Dictionary{{"PRCS", 1}}));
+    const auto broken = MetadataDictionary::initWithBytes(faulty, std::int32_t(faulty.size()), ec);
+    EXPECT_EQ(ec, std::errc::bad_message);
+    EXPECT_EQ(broken.metadata(), (Dictionary{{"PRCS", 1}}));
 }
 
 TEST(MetadataDictionary, TranslateTag)
